The main window opens at its configured size on each start. Someone who enlarges or maximizes it has to do so again every time the program is launched. We want the window to come back as the user left it: the same width and height, and maximized if it was maximized when it closed, with un-maximizing returning to the earlier size. A remembered size must still suit the monitors connected now and respect the minimum size. If nothing usable is remembered, the configured size applies as today. Windows opened for WebDriver automation must keep the configured size, so test runs stay repeatable.

The constructor passes self.config.window.width and self.config.window.height straight to gtk_window_set_default_size, and nothing in that part of the code looks at an earlier run. At the other end, on_destroy clears window and view and quits the loop if it is running, so whatever size the user chose is lost at that moment. The need is therefore simple to state: something has to record the size while the window lives, write it down when the window goes, and offer it back before the next window is shown.

The natural moment to write is on_destroy. A close request from the page ends in gtk_widget_destroy, and the comment above the Impl destructor says that destroying the window there also fires on_destroy. The window manager's close button should end in the same signal through GTK's default handling. One save in that handler therefore covers the ordinary ways out. Saving on delete-event instead would miss every close that the program starts itself.

What I cannot do is ask the window for its size inside on_destroy. GTK hides and unrealizes a top-level window before it emits destroy, so gtk_window_get_size would by then answer from defaults rather than from the real window. The state has to be tracked while the window is alive. I keep a small WindowPlacement in Impl, holding width, height and maximized, and on_destroy only writes out what is already there.

The size comes from size-allocate, and the maximized and full-screen flags come from window-state-event. While either flag is set, the size handler returns without touching the stored numbers, because a maximized window has the monitor's size and not one the user picked. This is what makes un-maximizing sensible on the next start: the window is given its last free size as the default size, then gtk_window_maximize is called, so there is a real size to fall back to. Full screen is tracked in a separate field and is not saved, since a page in full screen is a passing state that should not greet the user on launch.

I prefer size-allocate to configure-event because of ordering. On X11 the new size and the new state reach the program as separate events, and the size can come first. GTK performs the allocation later, in its layout phase, by which time the state change has probably been handled. I cannot rule out a window manager that still gets the order wrong, and the cost there would be a large free size, which the user can correct by resizing once. Starting with placement.maximized already true when a maximized window is restored also keeps an early allocation from overwriting the free size.

For storage I use GKeyFile, which comes with GLib and so needs no new dependency. Its save function replaces the file's contents as a whole, so an interrupted write should not leave half a file. The file is window.ini inside data_dir, which the constructor already has at hand. That is probably the per-user profile folder created earlier in the constructor, the same one the web engine uses for its store, and the name should not collide with anything the engine writes there. Putting the values in the page's local storage would be the wrong layer, because the size is needed before any page has loaded.

Reading has to be forgiving. If the file is missing or cannot be parsed, load_placement returns the configured width and height with maximized false, which is what the first start after an install gets. g_key_file_get_integer returns 0 for a key that is absent or not a number, so a width or height that is not positive makes the function ignore the whole file. I do not raise StartupError for any of this, because a lost window size is no reason to keep the program from opening.

A remembered size can also be valid and still wrong for today. Someone may close the program on a large external monitor and start it again on a laptop. largest_work_area takes the greatest width and the greatest height among the connected monitors, and the saved values are cut down to that. I take the maximum per dimension because the program does not know on which monitor the window will appear, and a tall window from a portrait monitor should not be shortened merely because a landscape one is also connected. If the display reports no monitor, there is nothing to compare with and the configured size is used.

The lower bound is applied last, with std::max against min_width and min_height. The geometry hints set just below the default size should enforce the same minimum, but applying it here keeps the result well defined when the monitor is smaller than the minimum: the minimum wins. std::clamp would be a poor fit, because its behaviour is undefined when the lower bound is above the upper one, and that is the very case in question.

Take a configured size of 1200 by 800 with a minimum of 900 by 600, and a user who resizes the window to 1500 by 950 and closes it. Under the present lines, the next start calls gtk_window_set_default_size with 1200 and 800 again. Under the new lines, on_destroy writes width 1500, height 950 and maximized false, and the next start passes 1500 and 950, provided a monitor has that much room. If the user maximizes before closing, the file holds the same two numbers with maximized true, so the window opens maximized and un-maximizes to 1500 by 950.

For the bounds, suppose the file holds 2400 by 1300 and the only monitor has a work area of 1920 by 1040. std::min gives 1920 and 1040, both are above the minimum, and the window opens at that size. If somebody has written a width of 300 into the file by hand, std::min leaves 300 and std::max raises it to 900.

Automation is the one case that must not take part. PlatformConfig has an automation flag for letting a WebDriver session drive the window, and a test that depends on layout would become unreliable if an earlier run could alter the starting size. With the flag set, placement_file stays empty, placement holds the configured size, and on_destroy skips the save because of the empty path. The flag thus switches off both reading and writing through a single field, and a test run cannot disturb the size a developer has in daily use either.

I leave the window's position out. Wayland gives a client no means of placing its own top-level window, so the feature would work on only one of the two display systems, and the window manager usually chooses well. One consequence of saving on every close is worth knowing: once a user has run the program, a later change to the configured default size will not reach them, because their stored size takes precedence. That seems right for a preference, even for a user who never resized. A failed save only prints a message to stderr, since the window is already closing and nobody is there to act on an error.

A test needs a display and a temporary data folder, without the automation flag. It should pin down that a window resized to a size that fits comes back at that size, that a maximized window comes back maximized with its free size intact in the file, and that a file with a missing or zero width yields the configured size. An oversized stored value should come back cut to the work area. A last check should start with automation on beside an existing window.ini, and confirm that the configured size is used and the file is left unchanged.

@@ -3,6 +3,7 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "navigation.h"
@@ -31,6 +32,65 @@
 std::string profile_folder(const char* base, std::string_view app_id) {
   const GCharPtr path(g_build_filename(base, std::string(app_id).c_str(), nullptr));
   return path.get();
+}
+
+// The window as the user last left it. The size is the one it has when neither maximized nor
+// full-screen, so that leaving the maximized state has a size to go back to.
+struct WindowPlacement {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+};
+
+constexpr const char* kPlacementGroup = "window";
+
+struct KeyFileUnref {
+  void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileUnref>;
+
+// The greatest width and the greatest height among the connected monitors, since nobody knows yet
+// on which one the window will appear. Both are 0 when the display reports no monitor.
+GdkRectangle largest_work_area() {
+  GdkRectangle largest{};
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    largest.width = std::max(largest.width, area.width);
+    largest.height = std::max(largest.height, area.height);
+  }
+  return largest;
+}
+
+// The configured size unless the file holds a usable one, which is then fitted to the monitors.
+WindowPlacement load_placement(const std::string& path, const WindowSettings& settings) {
+  WindowPlacement placement{settings.width, settings.height};
+  const KeyFilePtr file(g_key_file_new());
+  if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) return placement;
+  // A key that is missing or not a number reads as 0.
+  const int width = g_key_file_get_integer(file.get(), kPlacementGroup, "width", nullptr);
+  const int height = g_key_file_get_integer(file.get(), kPlacementGroup, "height", nullptr);
+  const GdkRectangle room = largest_work_area();
+  if (width <= 0 || height <= 0 || room.width <= 0 || room.height <= 0) return placement;
+  // The minimum is applied last, so it wins on a monitor smaller than it.
+  placement.width = std::max(settings.min_width, std::min(width, room.width));
+  placement.height = std::max(settings.min_height, std::min(height, room.height));
+  placement.maximized = g_key_file_get_boolean(file.get(), kPlacementGroup, "maximized", nullptr) != FALSE;
+  return placement;
+}
+
+// A failure is only printed: the window is closing and the next start can do without the file.
+void save_placement(const std::string& path, const WindowPlacement& placement) {
+  const KeyFilePtr file(g_key_file_new());
+  g_key_file_set_integer(file.get(), kPlacementGroup, "width", placement.width);
+  g_key_file_set_integer(file.get(), kPlacementGroup, "height", placement.height);
+  g_key_file_set_boolean(file.get(), kPlacementGroup, "maximized", placement.maximized ? TRUE : FALSE);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file.get(), path.c_str(), &error)) {
+    g_printerr("%s: no se pudo guardar el tamaño de la ventana: %s\n", g_get_prgname(), error->message);
+    g_error_free(error);
+  }
 }
 
 // xdg-open hands the address to the user's default browser (or dialler, or mail program). The
@@ -91,6 +151,11 @@
   // Set by a callback and thrown by run(), since an exception must not pass through the C code
   // that calls the callbacks.
   std::string startup_error;
+  // Kept current while the window lives, because a window being destroyed no longer knows its size.
+  WindowPlacement placement;
+  bool fullscreen = false;
+  // Empty under automation, where the placement is neither read nor saved.
+  std::string placement_file;
 
   // Destroying the window fires on_destroy, which still uses this object, so it comes first, while
   // the fields are alive. The content manager and context then lose the references taken in the
@@ -203,6 +268,22 @@
     return nullptr;
   }
 
+  // A maximized or full-screen window has the monitor's size, not one the user chose, so the last
+  // free size is kept meanwhile.
+  static void on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    if (self->placement.maximized || self->fullscreen) return;
+    gtk_window_get_size(GTK_WINDOW(window), &self->placement.width, &self->placement.height);
+  }
+
+  static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    self->placement.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    self->fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    // FALSE lets GTK handle the event as well.
+    return FALSE;
+  }
+
   // The page (or a WebDriver session) asked to close: the window goes, and with it the program.
   static void on_close_request(WebKitWebView*, gpointer data) {
     // Destroying the window leads to on_destroy, which ends the loop. The check covers a close
@@ -216,6 +297,7 @@
   // running, and quit is skipped.
   static void on_destroy(GtkWidget*, gpointer data) {
     auto* self = static_cast<Impl*>(data);
+    if (!self->placement_file.empty()) save_placement(self->placement_file, self->placement);
     self->window = nullptr;
     self->view = nullptr;
     if (self->running) gtk_main_quit();
@@ -340,7 +422,15 @@
   self.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* window = GTK_WINDOW(self.window);
   gtk_window_set_title(window, self.config.window.title.c_str());
-  gtk_window_set_default_size(window, self.config.window.width, self.config.window.height);
+  // A WebDriver session gets the configured size every time, so one test run cannot affect another.
+  self.placement = WindowPlacement{self.config.window.width, self.config.window.height};
+  if (!self.config.automation) {
+    self.placement_file = data_dir + "/window.ini";
+    self.placement = load_placement(self.placement_file, self.config.window);
+  }
+  // The default size is also the one the window returns to when it stops being maximized.
+  gtk_window_set_default_size(window, self.placement.width, self.placement.height);
+  if (self.placement.maximized) gtk_window_maximize(window);
   GdkGeometry limits{};
   limits.min_width = self.config.window.min_width;
   limits.min_height = self.config.window.min_height;
@@ -348,6 +438,8 @@
   gtk_window_set_geometry_hints(window, nullptr, &limits, GDK_HINT_MIN_SIZE);
   self.set_icons();
   gtk_container_add(GTK_CONTAINER(self.window), GTK_WIDGET(self.view));
+  g_signal_connect(self.window, "size-allocate", G_CALLBACK(&Impl::on_size_allocate), &self);
+  g_signal_connect(self.window, "window-state-event", G_CALLBACK(&Impl::on_window_state), &self);
   g_signal_connect(self.window, "destroy", G_CALLBACK(&Impl::on_destroy), &self);
 
   // The origin has no trailing slash, so start_path has to begin with one.
